Saves that name the record they started from are tested only when made directly on the store, but the program takes saves in turn, by ticket. If the ticketed form lost the starting record, one window would silently undo the other's fields and these tests would still pass. I want the merge cases and the two-windows test to hold for ticketed saves too. Tests should also pin what happens when a ticketed save fails to write, when the later of two changes is picked up first, and when a turn is given up while another save already waits behind it.

The store has two ways to save. One takes the value, the effects and an optional starting record; the other takes a ticket first, waits for that ticket's turn and then saves in the same manner. The ticket exists because saves run on pool threads and must finish in the order they arrive. So the ticketed form is the one that matters most to the two windows, and it accepts the same `based_on` pointer.

The table of merge cases does not use that form. Its loop calls `h.save(theirs)` and then `h.store.save` with `mine.serialize_value()`, the effects and the pointer, which is the direct save both times. The test where two windows save at once does the same inside its `save` lambda. In both tests the merge is therefore checked only where no ticket is involved.

The gap is easy to show with the first case. The default record has a minimap size of 240 and `kills` false. The other window saves `kills` true, then this window sends the starting record with size 300 and names what it started from. The expected record has size 300 and `kills` true, and the present lines confirm that for the direct save.

Now suppose the ticketed overload dropped `based_on` on its way through. The same second save would replace the whole record, leaving size 300 and `kills` false, so the other window's choice would vanish. The present loop cannot notice, because it takes no ticket. With each case also run in turn, `h.current.get()` differs from `expected` and the case fails under a trace that says "in turn".

I want one place that chooses between the two forms, so that the cases themselves stay the same. A small member of `Harness`, `save_change`, takes the settings, the starting record or a null pointer, and a flag. Without the flag it calls the direct save; with it, it takes a ticket and passes it to the ticketed overload. Both tests can use it without repeating the two calls.

A second table for tickets would be the other option, but the two tables would drift apart as cases are added. Running the same rows twice states the actual promise, which is that waiting for a turn changes when a save runs and not what it does. It also covers the row with no named record, where the whole record is replaced in both forms. While I am there, the reply text is worth comparing too, since the page gets the merged record back and not the one it sent.

The two-windows test runs 20 rounds. I split them: rounds 0 to 9 stay direct, and rounds 10 to 19 take tickets from inside the two racing threads. The value of `kills` alternates with the round number, so both halves write true and false. Nothing is loosened, because every round still compares the size, `kills` and the file; the direct race just gets ten rounds instead of twenty.

Failure needs a test of its own. A write that fails still leaves the new record in the state, and the effects are skipped until a later save succeeds. For a ticketed save there is one more obligation: the turn has to pass on. If it did not, every later ticket would wait for good. Asking `wait_idle` with a limit of 0 milliseconds right after the failure settles that directly.

The same test can show that the failed fields survive a merge. The first save changes `hotkeys.menu` to "F1" while a folder stands where the file should be, so it fails. The folder goes away, and a second save, still based on the starting record, sets the size to 300. The result should hold both "F1" and 300, in the state and in the file. The recorded calls should be "flags false true", "hotkeys" and "changed", because the shortcuts catch up although the second save does not touch them.

The order test already checks the calls and the final file. Its calls show which effects ran but not which record each notification carried, so I compare `payloads` there as well: the first record's text, then the second's. That is cheap and pins the order by content.

That test sends whole records, so it says nothing about when a merge happens. I add one in which two changes start from the same record and the later ticket is picked up first. The first sets `kills` true and the size to 200; the second sets `prime` false and the size to 300. If the merge were computed against the record at pick-up rather than at its turn, the second would write `kills` back to false. Done at its turn, the final record has `kills` true, `prime` false and size 300, and the two payloads show both steps.

The dropped-ticket test has a narrower gap. It checks that dropped turns are passed over once the ticket ahead of them is used, and then that a next ticket can save. In those last lines no thread is blocked when a turn is given up. A store that moved its counter on but did not wake the waiting thread would probably pass it, and the pool thread would hang in practice.

So the last test holds a ticket in an optional, starts a save behind it with `std::async`, and checks that the future is still not ready after 50 milliseconds. That result cannot be flaky on a correct store, since the first turn is still held. Resetting the optional must then let the save finish. I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the reset, because an early return there would destroy the future while the ticket it waits for is still alive, and the test would block instead of reporting.

All of this expects only what the store promises: saves follow ticket order, a ticketed save behaves as a direct one, and a ticket dropped without saving gives up its turn. I see no need for program changes or for new headers, as threads, futures, optionals and formatting are already in use in these tests. If a new check fails, that points to a fault in the ticketed path, which is what these checks are for.

@@ -119,6 +119,12 @@
         const auto value = json::parse(text);
         EXPECT_TRUE(value) << text;
         return save(value ? *value : json::Value());
+    }
+    // One window's change, saved directly or in turn: with a ticket taken for it.
+    std::expected<std::string, std::string> save_change(const Settings& mine, const json::Value* based_on,
+                                                        bool in_turn) {
+        if (!in_turn) return store.save(mine.serialize_value(), effects, based_on);
+        return store.save(store.take_ticket(), mine.serialize_value(), effects, based_on);
     }
 
     TempFolder dir;
@@ -251,21 +257,25 @@
         // A page that names no record replaces it whole, as before.
         {"no record named", kills, size, false, size},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        const Settings start = h.current.get();
-        Settings theirs = start;
-        c.theirs(theirs);
-        ASSERT_TRUE(h.save(theirs));
-        Settings mine = start;
-        c.mine(mine);
-        const json::Value based_on = start.serialize_value();
-        ASSERT_TRUE(h.store.save(mine.serialize_value(), h.effects, c.based_on ? &based_on : nullptr));
-        Settings expected = start;
-        c.expected(expected);
-        EXPECT_EQ(h.current.get(), expected);
-        EXPECT_EQ(read_file(h.dir / "settings.json"), expected.serialize(json::Layout::pretty));
+    for (const bool in_turn : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, in_turn ? "in turn" : "direct"));
+            Harness h;
+            const Settings start = h.current.get();
+            Settings theirs = start;
+            c.theirs(theirs);
+            ASSERT_TRUE(h.save_change(theirs, nullptr, in_turn));
+            Settings mine = start;
+            c.mine(mine);
+            const json::Value based_on = start.serialize_value();
+            const auto reply = h.save_change(mine, c.based_on ? &based_on : nullptr, in_turn);
+            ASSERT_TRUE(reply) << reply.error();
+            Settings expected = start;
+            c.expected(expected);
+            EXPECT_EQ(*reply, expected.serialize());
+            EXPECT_EQ(h.current.get(), expected);
+            EXPECT_EQ(read_file(h.dir / "settings.json"), expected.serialize(json::Layout::pretty));
+        }
     }
 
     // A changed field that does not fit is repaired away, and the other window's change stays.
@@ -295,9 +305,10 @@
         Settings overlay = start;
         overlay.overlay.kills = round % 2 == 0;
         std::latch go(2);
+        const bool in_turn = round >= 10;  // the first half saves directly, the second with tickets
         auto save = [&](const Settings& mine) {
             go.arrive_and_wait();
-            return h.store.save(mine.serialize_value(), h.effects, &based_on);
+            return h.save_change(mine, &based_on, in_turn);
         };
         auto first = std::async(std::launch::async, save, std::cref(launcher));
         auto second = std::async(std::launch::async, save, std::cref(overlay));
@@ -501,6 +512,30 @@
     h.effects.calls.clear();
     ASSERT_TRUE(h.save(sent));
     EXPECT_EQ(h.effects.calls, (std::vector<std::string>{"flags false true", "changed"}));
+}
+
+// A save in turn whose write fails is done all the same: the turn passes on, and the next change,
+// made on the record before it, keeps its fields and catches up its effects.
+TEST(SettingsSave, AFailedSaveInTurnPassesOnAndItsFieldsStay) {
+    Harness h;
+    const Settings start = h.current.get();
+    const json::Value based_on = start.serialize_value();
+    Settings theirs = start;
+    theirs.hotkeys.menu = "F1";
+    fs::create_directory(h.dir / "settings.json");  // a folder where the file should be
+    ASSERT_FALSE(h.save_change(theirs, &based_on, true));
+    EXPECT_TRUE(h.store.wait_idle(std::chrono::milliseconds(0))) << "a failed save is done";
+    EXPECT_TRUE(h.effects.calls.empty());
+
+    fs::remove(h.dir / "settings.json");
+    Settings mine = start;
+    mine.overlay.minimap.size = 300;
+    ASSERT_TRUE(h.save_change(mine, &based_on, true));
+    Settings both = mine;
+    both.hotkeys.menu = "F1";
+    EXPECT_EQ(h.current.get(), both);
+    EXPECT_EQ(read_file(h.dir / "settings.json"), both.serialize(json::Layout::pretty));
+    EXPECT_EQ(h.effects.calls, (std::vector<std::string>{"flags false true", "hotkeys", "changed"}));
 }
 
 // Key texts are stored as they come: two actions on one key are the player's choice, and the
@@ -745,6 +780,33 @@
     EXPECT_EQ(read_file(h.dir / "settings.json"), second.serialize(json::Layout::pretty));
     EXPECT_EQ(h.effects.calls, (std::vector<std::string>{"flags false true", "autostart true", "changed",
                                                          "flags false false", "autostart false", "changed"}));
+    EXPECT_EQ(h.effects.payloads, (std::vector<std::string>{first.serialize(), second.serialize()}));
+}
+
+// Two changes to one record, the later one picked up first: it is merged when its turn comes, onto
+// what the earlier one saved. Each keeps its own field, and the later one has the shared field.
+TEST(SettingsSaveTurns, AChangeIsMergedOntoTheRecordOfItsTurn) {
+    Harness h;
+    const Settings start = h.current.get();
+    const json::Value based_on = start.serialize_value();
+    Settings first = start;
+    first.overlay.kills = true;
+    first.overlay.minimap.size = 200;
+    Settings second = start;
+    second.overlay.prime = false;
+    second.overlay.minimap.size = 300;
+    auto ticket_first = h.store.take_ticket();
+    auto ticket_second = h.store.take_ticket();
+    std::thread later([&] {
+        (void)h.store.save(std::move(ticket_second), second.serialize_value(), h.effects, &based_on);
+    });
+    EXPECT_FALSE(h.store.wait_idle(std::chrono::milliseconds(50))) << "two saves are pending";
+    EXPECT_TRUE(h.store.save(std::move(ticket_first), first.serialize_value(), h.effects, &based_on));
+    later.join();
+    Settings both = second;
+    both.overlay.kills = true;
+    EXPECT_EQ(h.current.get(), both);
+    EXPECT_EQ(h.effects.payloads, (std::vector<std::string>{first.serialize(), both.serialize()}));
 }
 
 // A save that never ran (its command was dropped at shutdown) must not hold up the ones after it.
@@ -760,5 +822,22 @@
     EXPECT_TRUE(h.store.save(std::move(next), Settings::default_().serialize_value(), h.effects));
 }
 
+// The turn given up while a save already waits behind it: the drop itself lets that save run.
+TEST(SettingsSaveTurns, ATicketDroppedAtItsTurnReleasesTheSaveWaitingBehindIt) {
+    Harness h;
+    Settings sent = Settings::default_();
+    sent.hotkeys.menu = "F1";
+    auto dropped = std::optional(h.store.take_ticket());
+    auto ticket = h.store.take_ticket();
+    auto waiting = std::async(std::launch::async, [&] {
+        return h.store.save(std::move(ticket), sent.serialize_value(), h.effects);
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    dropped.reset();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(h.store.wait_idle(std::chrono::milliseconds(0)));
+    EXPECT_EQ(h.current.get(), sent);
+}
+
 }  // namespace
 }  // namespace orvane
